FramedWindow draws its own title bar, so the menu that a window manager's title bar usually offers is missing. A right click on the bar brings up nothing, and a click on the window icon does nothing either. The small glyph buttons are the bar's only controls, and nothing spells out what they do. Please give the title bar a window menu, opened by a right click on the bar or a plain click on the icon. It should offer minimize, maximize (greyed out, as its button is) and close, with the same effects as the buttons. Dragging by the icon must still move the window.

The frame is painted by the program itself, so whatever a window manager would attach to a title bar exists here only if FramedWindow provides it. Minimize and close are reachable as caption buttons, but there is no menu. When the left button is released, the present handler clears dragging_ and grip_, and if no caption button was pressed it returns. A click on the icon therefore ends there without any effect. A release of another button is simply passed to QWidget::mouseReleaseEvent, and the constructor sets no context menu policy, so a right click has nothing to open.

The menu should be a second way to the same three controls, not a second set of behaviours. I make one entry for each CaptionButton, in the order in which the buttons stand on the bar, and hand the chosen button to pressButton. That matters most for Close, because the program installs a close handler on this window. A close from the menu must reach that handler in the same way as a close from the button.

Which buttons work is currently stated twice. The painting sets look.enabled to false for Maximize, and the press handler accepts only Minimize and Close. A menu would need the rule a third time. I put it in one small function, canPress, and let the painting, the press handler and the menu all ask it. For the three real buttons it gives the answers that the present conditions give, and for None it is false, so a press on the bare bar still does not count as a button press.

For the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of testing for the right button in the press handler. The signal follows the platform's own convention for whether a context menu opens on press or on release. It also needs no new override, so the class declaration stays as it is.

A context menu request that the client ignores travels up to the window, with its position mapped into window coordinates. The slot therefore has to check that the position lies in titleBarRect(). In the 957-pixel-wide window the bar is QRect(3, 3, 951, 19). A right click at (400, 12) lies inside it and opens the menu at the pointer, whereas one at (400, 300) is in the client and opens nothing. In full screen titleBarRect() is empty, so no request passes the check.

A right click can also arrive while the left button is held, for example in the middle of a move by hand. If a popup opened then, it would probably receive the left release, dragging_ would stay true, and the window would go on following the pointer. The slot therefore returns when QApplication::mouseButtons() contains the left button. I prefer this to looking at grip_ and pressed_, because those could be stale if an earlier release went elsewhere.

The icon needs more care, because it is part of the area by which the window is dragged. Opening the menu on the press would take away dragging by the icon. grip_ already carries the information I need: it holds where the left button went down, measured from the window's position, until the button is released or the move starts. If it is still set at the release, the press never became a move. The window has no outside frame, so the grip is also the press position in window coordinates.

The release handler therefore works out whether the icon was clicked before it resets grip_. It requires both the grip and the release position to lie in the icon, in keeping with the existing rule that a button acts only when the mouse is released over it. Take a press and a release at (10, 10) in a window with an icon. The icon covers 16 by 16 pixels from (5, 4), so both points are inside. Today pressed is None and the handler returns. With the new lines the menu opens directly below the bar, at (3, 22) in window coordinates. If the press at (10, 10) turns into a drag, grip_ is empty by the time of the release and no menu opens.

The painting computes the icon's rectangle locally, and the click test must use the same one. I move that calculation into iconRect, which returns an empty rectangle when the window has no icon or no title bar. The painting then tests for an empty rectangle instead of a null icon. The offsets of 2 and 1 pixels and the size kIconSize stay the same, so the icon and the caption text are drawn where they are now. A window without an icon has no spot at its left that unexpectedly opens a menu.

The entries need words, and the title bar has none for its buttons so far. Qt's own catalogue has entries for exactly these controls in the context of QMdiSubWindow, with mnemonics. I look them up there instead of introducing strings that somebody would have to translate again. If the program installs Qt's translations, the menu probably appears in the user's language without further work; otherwise it is in English. Whether the program does install them still has to be checked.

I create the menu each time it is opened and give it WA_DeleteOnClose, so a window whose menu is never used pays nothing for it at startup. I also set WA_NoMouseReplay. Without it, on platforms that replay the press that dismissed a popup, a second click on the icon would close the menu and open it again at once. With it, the press outside the menu only puts the menu away.

The window can also change under an open menu, because the program can call setFullScreen or hide the window at any time. In full screen the menu would hang over a window that no longer has a title bar. On a hidden window, choosing Minimize would call showMinimized and could bring the window back. Both setFullScreen and hideEvent therefore close the active popup if its parent is this window. Popups that belong to widgets inside the client have a different parent and are left alone. When Close is chosen from the menu, the menu should already have closed itself, so the hide that follows finds nothing to do.

I considered double-clicking the icon to close the window, as some desktops have it, and I leave it out. The first click already opens the menu, and in a game for children a quick double click that closes the window would be a poor surprise.

A test should send a QContextMenuEvent at a point on the bar and check for a popup with three entries besides the separator, of which the Maximize one is disabled. It should check that the same event over the client, or in full screen, opens no popup. A click on the icon should open the menu, while a drag from the icon should move the window and open none. Triggering the last entry should run the close handler once. One more case should call setFullScreen(true) with the menu open and expect it to be gone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,67 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonTop = FramedWindow::kBorderWidth + 2;
 constexpr int kIconSize = 16;
+
+// Whether a caption button, and its entry in the window menu, does anything: the window has a
+// fixed size, so it cannot be maximized.
+bool canPress(CaptionButton button) {
+    return button == CaptionButton::Minimize || button == CaptionButton::Close;
+}
+
+// Where the window icon is, in window coordinates; empty without an icon or without a title bar.
+QRect iconRect(const FramedWindow& window) {
+    const QRect bar = window.titleBarRect();
+    if (bar.isEmpty() || window.windowIcon().isNull()) {
+        return {};
+    }
+    return QRect(bar.left() + 2, bar.top() + 1, kIconSize, kIconSize);
+}
+
+// What the window menu calls a caption button: Qt's own words for it, which Qt's translations
+// already carry.
+QString menuText(CaptionButton button) {
+    switch (button) {
+        case CaptionButton::Minimize:
+            return QCoreApplication::translate("QMdiSubWindow", "Mi&nimize");
+        case CaptionButton::Maximize:
+            return QCoreApplication::translate("QMdiSubWindow", "Ma&ximize");
+        case CaptionButton::Close:
+            return QCoreApplication::translate("QMdiSubWindow", "&Close");
+        case CaptionButton::None:
+            break;
+    }
+    return {};
+}
+
+// Opens the window menu at `at`, in global coordinates: an entry for each caption button, in the
+// order of the buttons and enabled as they are. `choose` gets the button whose entry is chosen.
+void popUpWindowMenu(FramedWindow& window, QPoint at,
+                     const std::function<void(CaptionButton)>& choose) {
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that puts the menu away does nothing else: a second click on the icon closes the
+    // menu and does not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const CaptionButton button :
+         {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close}) {
+        if (button == CaptionButton::Close) {
+            menu->addSeparator();
+        }
+        QAction* const entry = menu->addAction(menuText(button));
+        entry->setEnabled(canPress(button));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [choose, button] { choose(button); });
+    }
+    menu->popup(at);
+}
+
+// Puts the window menu away if it is open. The popups of the client have other parents and stay.
+void closeWindowMenu(const FramedWindow& window) {
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->parentWidget() == &window) {
+        popup->close();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +105,18 @@
     client_->setGeometry(QRect(QPoint(kBorderWidth, kBorderWidth + kTitleBarHeight), clientSize_));
     setFixedSize(windowSizeFor(clientSize_));
     setMouseTracking(true);  // the close button lights up under the mouse
+    // A right click on the title bar opens the window menu. Requests that the client leaves alone
+    // arrive here too, and so do those made while the left button drags the window or holds a
+    // caption button: a menu would then take the release away from the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (!titleBarRect().contains(at) ||
+            QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        popUpWindowMenu(*this, mapToGlobal(at),
+                        [this](CaptionButton button) { pressButton(button); });
+    });
     // The border and the title bar are painted here and a client that paints all of itself covers
     // the rest, so no pixel needs the window's background first. Filling it anyway would write the
     // whole window once more before each full paint, the first picture's among them.
@@ -66,6 +141,7 @@
 
 void FramedWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    closeWindowMenu(*this);  // its entries would act on a window that is not there
     if (!event->spontaneous()) {
         stopAwaitingActivation();
     }
@@ -90,6 +166,7 @@
     if (fullScreen == fullScreen_) {
         return;
     }
+    closeWindowMenu(*this);  // the title bar it belongs to goes or moves
     fullScreen_ = fullScreen;
     if (fullScreen_) {
         normalPosition_ = pos();
@@ -176,9 +253,9 @@
                      palette().color(QPalette::Button));
 
     const QRect minimize = buttonRect(CaptionButton::Minimize);
-    const QRect icon(bar.left() + 2, bar.top() + 1, kIconSize, kIconSize);
+    const QRect icon = iconRect(*this);
     int textLeft = bar.left() + 2;
-    if (!windowIcon().isNull()) {
+    if (!icon.isEmpty()) {
         if (shown.intersects(icon)) {
             windowIcon().paint(&painter, icon);
         }
@@ -201,7 +278,7 @@
     for (const CaptionButton button :
          {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Close}) {
         ButtonLook look;
-        look.enabled = button != CaptionButton::Maximize;
+        look.enabled = canPress(button);
         look.hovered = hovered_ == button;
         look.pressed = pressed_ == button && hovered_ == button;
         paintCaptionButton(painter, buttonRect(button), button, look, palette());
@@ -240,7 +317,7 @@
     }
     const QPoint at = event->position().toPoint();
     const CaptionButton button = buttonAt(at);
-    if (button == CaptionButton::Minimize || button == CaptionButton::Close) {
+    if (canPress(button)) {
         pressed_ = button;
         setHovered(button);
         update(buttonRect(button));
@@ -287,16 +364,26 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const QPoint at = event->position().toPoint();
+    // A grip that is still held never became a move, so this is a plain click; the grip is where
+    // in the window the button went down.
+    const QRect icon = iconRect(*this);
+    const bool iconClicked = grip_ && icon.contains(*grip_) && icon.contains(at);
     dragging_ = false;
     grip_.reset();
     const CaptionButton pressed = pressed_;
     pressed_ = CaptionButton::None;
     if (pressed == CaptionButton::None) {
+        if (iconClicked) {
+            // Right under the title bar, at its left end.
+            popUpWindowMenu(*this, mapToGlobal(titleBarRect().bottomLeft() + QPoint(0, 1)),
+                            [this](CaptionButton button) { pressButton(button); });
+        }
         return;
     }
     update(buttonRect(pressed));
     // Like any push button: it acts only if the mouse is released over it.
-    if (buttonAt(event->position().toPoint()) == pressed) {
+    if (buttonAt(at) == pressed) {
         pressButton(pressed);
     }
 }
